Drawing with coordinates far outside the raster canvas misbehaves. A line that crosses the buffer but has a distant end point is walked along its full length, so one huge coordinate can stall the program for billions of steps. Text placed near the limits of int overflows when its box and glyph positions are computed, and text that starts far to the left is sampled pixel by pixel before anything shows. Drawing work should be bounded by what can appear in the buffer, without overflow, and the pixels painted for ordinary coordinates must stay exactly the same.

The two weak spots are Line and TextOut. Both rely on SetPixel to drop points outside the buffer, which is safe for memory but says nothing about how many points are tried or how their coordinates are computed. FillRect is different: its parameters are ints, but it clips its range against the buffer before it loops.

Line has a test at the top that returns when both ends lie beyond the same edge, and its comment says this keeps far-off coordinates from costing a walk along every pixel. That is true only for segments wholly beside the buffer. A segment with one end inside and the other far away passes the test, and then the loop runs until x and y reach To.

Take a 10 by 10 canvas and a segment from (0, 0) to (2000000000, 1). dx is 2000000000, dy is -1 and error starts at 1999999999. The present loop calls SetPixel two billion times, and only the first ten calls land in the buffer. The 64-bit error term protects the arithmetic, but nothing limits the number of steps.

The obvious remedy, cutting the segment at the buffer's edge and drawing the shorter piece, is wrong here. The cut point would have to be rounded to whole pixels, which gives the piece a slightly different slope, so some pixels would move by one. The canvas documents its lines as Bresenham's from the first point up to, not including, the last, and tests compare single pixels by colour. The visible part must therefore be the same pixels that the full walk paints.

So I express the loop in closed form. Along the longer axis the present loop moves one pixel in every iteration. Along the shorter axis, the offset after n steps is n times the short length divided by the long length, rounded to nearest with halves going up. With that formula I can start at any step without having made the earlier ones, and I need only the steps whose longer-axis coordinate lies in the buffer.

The example in the existing comment confirms the rule. From (0, 0) to (3, 1), the offsets after 0, 1 and 2 steps are 0, 1/3 and 2/3, which round to 0, 0 and 1. That gives (0, 0), (1, 0) and (2, 1), as the loop does today. The tie matters too: from (0, 0) to (2, 1) the offset after one step is exactly one half, and the present conditions, which include equality, move both axes and paint (1, 1). Rounding halves up gives the same point. When both lengths are equal, the offset is simply n, so the diagonal is unchanged.

Entering the buffer midway works the same way. From (-6, 0) to (6, 4) on the 10 by 10 canvas, the longer axis has 12 steps and the visible ones are 6 to 11. Step 6 gives 24 / 12, so (0, 2). Step 8 gives 32 / 12, which rounds to 3, so (2, 3). Step 11 gives (5, 4), and (6, 4) stays unpainted because it is the end point. For the two-billion segment the visible steps are 0 to 9, so the loop ends after ten pixels.

The product in that formula needs care. Two ints can differ by almost 2^32, so the step times the short length can approach 2^64, which does not fit a signed 64-bit integer. I compute the product unsigned and take the quotient and the remainder separately. Doubling only the remainder for the rounding test keeps it far below the limit, whereas doubling the product first would overflow. A division per pixel costs more than the incremental error term, but the loop now runs at most once per column or row of the buffer, and the code needs no jump into a half-finished error state.

A line that runs leftwards or upwards needs the same range calculation in mirror image. Measuring the start from the far edge turns a falling coordinate into a rising one, so one helper serves both directions. A segment whose two points are equal has length 0 and an empty range, so it still paints nothing and the division is never reached. The test at the top of Line stays useful, because a long flat segment above the buffer can then be dismissed without visiting its columns. Its comment only has to stop claiming more than it does.

TextOut has the overflow problem. With a solid brush it passes X + TextWidth(Text) and Y + cellHeight to FillRect, and both sums are made in int before FillRect can clip anything. With a cell 11 pixels high and Y at 2147483640, the bottom would be 2147483651, which is above the int maximum of 2147483647, so the behaviour is undefined. The right edge fails the same way. If TextWidth returns 2147483000 and X is 1000, the sum overflows and probably wraps to a negative number, in which case the box is not painted although its left part may belong in the buffer. The row position Y + ty has the same flaw even when the brush is clear.

The same range helper solves this. I determine once which rows of the cell fall inside the buffer and return at once if there are none. For Y at 2147483640 the range is empty, so neither the box nor a glyph is attempted. Otherwise the box uses just the visible rows, and its right edge is summed in 64 bits and limited to FWidth before it goes back to int. FillRect would clip to those bounds anyway, so the painted box is the same for ordinary positions.

The glyph loops waste work on the left side. The loop stops once a cell starts past the right edge, but cells that end before column 0 are still sampled pixel by pixel and every point is dropped. Dividing the distance to the left edge by cellWidth tells how many characters to pass over. With X at -20 and cells 8 pixels wide, characters 0 and 1 are skipped, character 2 starts at -4, and only its columns from 4 on are visited. With X at exactly -8 one character is skipped, since its cell covers -8 to -1. A cell that is partly visible keeps its original tx and ty values, so each pixel samples the same glyph row and column as before, which would not hold if I clipped the cell and rescaled it.

Computing cellX from the character index, in 64 bits, also removes the running addition, which could pass the int limit on an extremely wide canvas. By the time a coordinate is cast back for SetPixel, its range has been limited to the buffer, so the cast is safe.

Tests should pin down equality first. Lines in all eight octants, with ends on either side of the buffer, can be drawn on a small canvas and compared with the matching window of a larger one on which they fit whole. Ties such as (0, 0) to (2, 1) and zero-length segments deserve their own cases. Then a segment from (0, 0) to INT_MAX should paint its ten pixels on a ten-pixel canvas and return promptly. For text, partly hidden cells at each edge should match the same text on a larger canvas, with solid and clear brushes, and positions near both int limits should leave the buffer untouched, ideally also under a sanitizer that reports signed overflow.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, rectangles and scaled bitmap text into a row-by-row pixel array. Every shape ends
- * in SetPixel, which drops points outside the buffer, so the shapes need no exact clipping of
- * their own; the checks they do make save work. Text sizes derive from CellHeight, which follows
- * the font size, and both drawing and measuring use the same cell, so they agree. SavePpm writes
- * the finished pixels out.
+ * in SetPixel, which drops points outside the buffer. The shapes still limit their loops to the
+ * part that can show, so that far-off coordinates cost no more than the buffer is large; Line and
+ * TextOut find that part in 64 bits, where no int coordinate can overflow. Text sizes derive from
+ * CellHeight, which follows the font size, and both drawing and measuring use the same cell, so
+ * they agree. SavePpm writes the finished pixels out.
  */
 #include "platform/graphics/raster_canvas.h"
 
@@ -16,6 +17,35 @@
 #include "platform/vcl/exceptions.h"
 
 namespace zavli {
+
+namespace {
+
+// The steps First to End - 1 of a walk; there are none when the two are equal.
+struct TStepRange {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// A walk visits Start, Start + 1 and so on, Length coordinates in all. Returns the steps that fall
+// on the coordinates 0 to Limit - 1.
+TStepRange StepsInside(std::int64_t Start, std::int64_t Length, int Limit) {
+  const std::int64_t first = std::clamp<std::int64_t>(-Start, 0, Length);
+  const std::int64_t end = std::clamp<std::int64_t>(Limit - Start, first, Length);
+  return {first, end};
+}
+
+// How far a line has moved along its shorter axis after Step steps along its longer one:
+// Step * Short / Long, rounded to nearest with halves going up. Long must not be 0. Each factor is
+// below 2^32, so the product fits 64 bits unsigned, though not signed; only the remainder is
+// doubled, because the doubled product would not fit.
+std::int64_t ShortAxisOffset(std::int64_t Step, std::int64_t Short, std::int64_t Long) {
+  const std::uint64_t product = static_cast<std::uint64_t>(Step) * static_cast<std::uint64_t>(Short);
+  const std::uint64_t divisor = static_cast<std::uint64_t>(Long);
+  const std::uint64_t remainder = product % divisor;
+  return static_cast<std::int64_t>(product / divisor + (2 * remainder >= divisor ? 1 : 0));
+}
+
+}  // namespace
 
 // Negative sizes become 0. FPixels is sized from the clamped members, which works because they are
 // declared before it.
@@ -43,34 +73,34 @@
 }
 
 void TRasterCanvas::Line(TPoint From, TPoint To) {
-  // A segment that lies wholly beside the buffer paints nothing; skipping it
-  // keeps far-off coordinates from costing a walk along every pixel.
+  // A segment that lies wholly beside the buffer paints nothing, so it needs no walk at all.
   if ((From.X < 0 && To.X < 0) || (From.Y < 0 && To.Y < 0) || (From.X >= FWidth && To.X >= FWidth) ||
       (From.Y >= FHeight && To.Y >= FHeight)) {
     return;
   }
-  // Bresenham in all eight octants; the error term is 64-bit so that long
-  // segments cannot overflow it. The loop stops before the end point.
+  // Bresenham in all eight octants: every step moves one pixel along the longer axis, and the
+  // position on the shorter axis follows from the step number. So the walk can begin where the
+  // longer axis enters the buffer and still paint the pixels of the whole segment.
   const std::int64_t dx = std::llabs(static_cast<std::int64_t>(To.X) - From.X);
-  const std::int64_t dy = -std::llabs(static_cast<std::int64_t>(To.Y) - From.Y);
+  const std::int64_t dy = std::llabs(static_cast<std::int64_t>(To.Y) - From.Y);
   const int stepX = From.X < To.X ? 1 : -1;
   const int stepY = From.Y < To.Y ? 1 : -1;
-  // dy is kept negative, so error weighs both axes in one sum. From (0, 0) to (3, 1), dx is 3, dy
-  // is -1 and error starts at 2; the loop paints (0, 0), (1, 0) and (2, 1), then stops at (3, 1).
-  std::int64_t error = dx + dy;
-  int x = From.X;
-  int y = From.Y;
-  while (x != To.X || y != To.Y) {
-    SetPixel(x, y, Pen.Color);
-    const std::int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  const bool steep = dy > dx;
+  const std::int64_t longer = std::max(dx, dy);
+  const std::int64_t shorter = std::min(dx, dy);
+  const std::int64_t start = steep ? From.Y : From.X;
+  const int limit = steep ? FHeight : FWidth;
+  // A walk towards 0 is measured from the far edge, which turns it into a rising one.
+  const bool rising = (steep ? stepY : stepX) > 0;
+  const TStepRange steps = StepsInside(rising ? start : limit - 1 - start, longer, limit);
+  // The end point would be step number longer, which the range leaves out. From (0, 0) to (3, 1)
+  // the offsets 0, 1/3 and 2/3 round to 0, 0 and 1, so (0, 0), (1, 0) and (2, 1) are painted.
+  for (std::int64_t step = steps.First; step < steps.End; ++step) {
+    const std::int64_t offset = ShortAxisOffset(step, shorter, longer);
+    const std::int64_t x = From.X + stepX * (steep ? offset : step);
+    const std::int64_t y = From.Y + stepY * (steep ? step : offset);
+    // Both lie between the end points, so they fit an int again.
+    SetPixel(static_cast<int>(x), static_cast<int>(y), Pen.Color);
   }
 }
 
@@ -128,29 +158,40 @@
 void TRasterCanvas::TextOut(int X, int Y, const std::string& Text) {
   const int cellWidth = CellWidth();
   const int cellHeight = CellHeight();
+  // The rows of the cell that lie inside the buffer, the same for every character.
+  const TStepRange rows = StepsInside(Y, cellHeight, FHeight);
+  if (rows.First == rows.End) return;
   if (Brush.Style == bsSolid) {
-    FillRect(X, Y, X + TextWidth(Text), Y + cellHeight, Brush.Color);
+    // The right edge may lie beyond the int range, so it is limited to the buffer first.
+    const std::int64_t right = static_cast<std::int64_t>(X) + TextWidth(Text);
+    FillRect(X, static_cast<int>(Y + rows.First), static_cast<int>(std::min<std::int64_t>(right, FWidth)),
+             static_cast<int>(Y + rows.End), Brush.Color);
   }
   // Each target pixel samples the glyph cell at the proportional position
   // (nearest neighbour), so the face grows and shrinks with the font size.
-  int cellX = X;
-  for (unsigned char c : Text) {
+  // Characters whose cells end left of the buffer are passed over without sampling them: at X -20
+  // and width 8 the first two are, and the third starts at -4.
+  const std::int64_t hidden = X < 0 ? -static_cast<std::int64_t>(X) / cellWidth : 0;
+  for (std::size_t i = static_cast<std::size_t>(hidden); i < Text.size(); ++i) {
+    const std::int64_t cellX = X + static_cast<std::int64_t>(i) * cellWidth;
     // Cells only move right, so once one starts past the right edge the rest cannot show.
     if (cellX >= FWidth) break;
-    const std::uint8_t* columns = BitmapFont::Glyph(c);
-    for (int ty = 0; ty < cellHeight; ++ty) {
+    const TStepRange across = StepsInside(cellX, cellWidth, FWidth);
+    const std::uint8_t* columns = BitmapFont::Glyph(static_cast<unsigned char>(Text[i]));
+    for (std::int64_t ty = rows.First; ty < rows.End; ++ty) {
       // ty stays below cellHeight, so row stays within 0 to 7: at height 11, ty 10 gives 80 / 11 =
       // 7.
-      const int row = ty * BitmapFont::kCellHeight / cellHeight;
-      for (int tx = 0; tx < cellWidth; ++tx) {
-        const int column = tx * BitmapFont::kCellWidth / cellWidth;
+      const std::int64_t row = ty * BitmapFont::kCellHeight / cellHeight;
+      for (std::int64_t tx = across.First; tx < across.End; ++tx) {
+        const std::int64_t column = tx * BitmapFont::kCellWidth / cellWidth;
         // Column 5 is the blank gap between characters and has no entry in the glyph's five
         // columns, so it must be skipped before the lookup.
         if (column >= BitmapFont::kGlyphColumns) continue;
-        if ((columns[column] >> row) & 1) SetPixel(cellX + tx, Y + ty, Font.GetColor());
+        if ((columns[column] >> row) & 1) {
+          SetPixel(static_cast<int>(cellX + tx), static_cast<int>(Y + ty), Font.GetColor());
+        }
       }
     }
-    cellX += cellWidth;
   }
 }
 
